Several np72ctl failure tests would pass even if a script could not rely on the failure they check. For a differing write, refused `set` values, a silent sensor and Ctrl+C, the `--json` checks look only at the exit code and the message text. The access-denied case and the short-timeout `settings` case never check their exit code. These tests, and the one for a port held by another process, should pin down the complete failure: exit code, full error report and the stream it belongs on. When one fails, it should show what the run printed.

A script that drives np72ctl learns about a failure in two ways: from the exit code and from the error report. Under `--json` that report is a line on stdout, and in plain text it is a line on stderr. `RunNp72ctl` promises this split between the streams, so the tests for failing commands should hold it to both halves. At present they check only parts of it, and which parts differ from test to test.

The JSON checks are the first weak spot. In the test where the sensor stores 7 although 5 was written, the checks are `run.code` equal to 5 and `run.Last()["message"]` equal to the expected sentence. The refused `set` values, the silent calibration and the Ctrl+C case follow the same pattern. None of them looks at the line's `type` or at its own `code` field, and none looks at stderr. If the tool printed the right sentence in a line with `type` set to `result`, or with `code` 1 while the process ended with 5, those checks would still pass.

The plain-text checks have a different hole. The access-denied case evaluates `Run({"info"}).err` and discards the rest of the run, so its exit code is never compared, although the test is named for exit code three. The silent `settings` run with `--timeout 250` does the same in a test named for exit code four. In both cases the stderr text could be right while the process ended with 0, and nothing in those lines would notice.

A smaller annoyance is what a failing check tells the developer. `EXPECT_EQ(run.code, 5)` prints the two numbers and nothing about the output. The error text that would explain an unexpected code is already in the `CtlRun`, yet it stays out of the failure message. The developer then has to add printing and run the test again.

I could append a `type` check, a `code` check and a stderr check at every site, each with its own streamed output. That would repeat the same four or five lines in each test, and uneven repetition is how these tests came to differ. I prefer two predicates, `FailsInJson` and `FailsInText`, each of which takes the run, the expected exit code and the message. They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves, because a failure inside a helper would be reported at the helper's line. With `EXPECT_TRUE` around the predicate, the report points at the test that failed and carries the predicate's own explanation.

`FailsInJson` requires the exit code, `type` equal to `error`, a `code` field equal to the exit code, the message, and an empty stderr. I compare the three fields individually instead of comparing the whole object, because an error for a differing write might reasonably carry extra fields, and these tests should not forbid them. The parsed line has to be a non-const `json`: `operator[]` on a const object has no defined result for a missing key, while on a non-const object it yields null, which simply fails the comparison. That works on a local copy, so the printed output in the failure text is unaffected.

`FailsInText` requires the exit code, an empty stdout, and stderr equal to `np72ctl: `, the message and a newline. The prefix and the newline are in the strings compared today, so moving them into the predicate keeps the comparison exact. Both predicates describe an unmatched run through one small function, `Describe`, which gives the exit code, stdout and stderr.

Take the access-denied run. Suppose it ended with code 1 but printed `np72ctl: cannot open /dev/ttyACM0: access denied (Permission denied)` and a newline. The present line passes, because it compares only `err`. With `FailsInText(..., 3, ...)` it fails and shows exit code 1 beside the text. Likewise, a silent calibration that ends with 4 but whose JSON line says `"code": 1` passes today and fails under `FailsInJson(run, 4, ...)`. A correct run passes in both forms.

The expected sentences stay word for word, and every comparison made now is still made. The checks that no port is opened and nothing is written for refused values stay beside the new call, since they concern the sensor rather than the report. In the port test the `run` variable goes away, because each run can be passed straight to the predicate.

The tool itself does not need to change. I am relying on its error line having `type`, `code` and `message` for each of these exit codes, and on stderr staying silent under `--json`. The first is probably true, since one routine most likely prints every error, and the second follows from what `RunNp72ctl` documents. Running the suite has to confirm both for exit codes 1, 2, 4 and 5.

@@ -25,6 +25,34 @@
 // stored value divided by ten, as the set-zero test checks.
 const json kPowerUpSettings = {{"zero_voltage_mv", 456}, {"pressure_voltage_mv", 1234}, {"pressure_setting", 2000},
                                {"threshold1", 0},        {"threshold2", 100},           {"threshold3", 2000}};
+
+// Everything a run left behind, for the message of a failed check.
+std::string Describe(const CtlRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether a run under --json failed the way a script relies on: it ended with `code`, the last line
+// of stdout is an error with that same code and `message`, and stderr is empty.
+::testing::AssertionResult FailsInJson(const CtlRun& run, int code, const std::string& message) {
+  // Not const, so that a missing field reads as null and fails the comparison.
+  json error = run.Last();
+  if (run.code == code && error["type"] == "error" && error["code"] == code && error["message"] == message &&
+      run.err.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << code << " and only a JSON error on stdout: "
+                                       << message << "\ngot " << Describe(run);
+}
+
+// The same for plain text: `message` is the one line on stderr, after the tool's name, and stdout is
+// empty.
+::testing::AssertionResult FailsInText(const CtlRun& run, int code, const std::string& message) {
+  if (run.code == code && run.out.empty() && run.err == "np72ctl: " + message + "\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << code << " and only this error on stderr: "
+                                       << message << "\ngot " << Describe(run);
+}
 
 class Commands : public CtlTest {};
 
@@ -104,9 +132,8 @@
     }
   };
   const CtlRun run = Run({"--json", "set", "--threshold1", "5"});
-  EXPECT_EQ(run.code, 5);
-  EXPECT_EQ(run.Last()["message"],
-            "the sensor's answer differs from what was written: threshold1 7 where 5 was written");
+  EXPECT_TRUE(FailsInJson(
+      run, 5, "the sensor's answer differs from what was written: threshold1 7 where 5 was written"));
 }
 
 // A command-line name and the code of the one frame that command must send.
@@ -226,11 +253,10 @@
 // the reason and the system message appear. Nothing is written in either case.
 TEST_F(Commands, APortHeldByTheWindowIsExitCodeThreeNamingIt) {
   host.open_result = {PortOpenFailure::HeldByOther, "Resource temporarily unavailable", "np72, pid 1234"};
-  CtlRun run = Run({"info"});
-  EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(run.err, "np72ctl: cannot open /dev/ttyACM0: held by np72, pid 1234 (Resource temporarily unavailable)\n");
+  EXPECT_TRUE(FailsInText(Run({"info"}), 3,
+                          "cannot open /dev/ttyACM0: held by np72, pid 1234 (Resource temporarily unavailable)"));
   host.open_result = {PortOpenFailure::AccessDenied, "Permission denied", ""};
-  EXPECT_EQ(Run({"info"}).err, "np72ctl: cannot open /dev/ttyACM0: access denied (Permission denied)\n");
+  EXPECT_TRUE(FailsInText(Run({"info"}), 3, "cannot open /dev/ttyACM0: access denied (Permission denied)"));
   EXPECT_TRUE(host.written.empty());
 }
 
@@ -247,8 +273,7 @@
   std::vector<std::string> args{"--json", "set"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const CtlRun run = Run(args);
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.Last()["message"], GetParam().message);
+  EXPECT_TRUE(FailsInJson(run, 2, GetParam().message));
   EXPECT_TRUE(host.opened_port.empty());
   EXPECT_TRUE(host.written.empty());
 }
@@ -311,11 +336,11 @@
 TEST_F(Commands, ASilentSensorIsExitCodeFour) {
   host.sensor.SetFault(sim::Fault::Silent);
   const CtlRun run = Run({"--json", "calibrate"});
-  EXPECT_EQ(run.code, 4);
-  EXPECT_EQ(run.Last()["message"],
-            "no answer to calibration within 1000 ms: the sensor did not confirm; it may have executed the command");
-  EXPECT_EQ(Run({"--timeout", "250", "--retries", "0", "settings"}).err,
-            "np72ctl: no answer to read settings within 250 ms\n");
+  EXPECT_TRUE(FailsInJson(
+      run, 4,
+      "no answer to calibration within 1000 ms: the sensor did not confirm; it may have executed the command"));
+  EXPECT_TRUE(FailsInText(Run({"--timeout", "250", "--retries", "0", "settings"}), 4,
+                          "no answer to read settings within 250 ms"));
 }
 
 // Each answer takes 500 ms and Ctrl+C comes 100 ms in, so the fake Read stops at the interrupt
@@ -324,8 +349,7 @@
   host.latency_ms = 500;
   host.interrupt_at_ms = host.now_ms + 100;
   const CtlRun run = Run({"--json", "info"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.Last()["message"], "interrupted while waiting for the answer to read version");
+  EXPECT_TRUE(FailsInJson(run, 1, "interrupted while waiting for the answer to read version"));
 }
 
 // Output lost on its way (a full disk, a closed file) is no success: the
